A run whose folders are one directory under two spellings, such as /data/. and /data, prints a "written:" line twice for every file it writes. Please list each written file once, so that users and scripts reading the output get a true count of results.

ReportWrittenFiles takes a fresh Snapshot of every folder in folders, all into one FileTimes map, and prints a "written:" line for each entry that is absent from before or has another modification time. The map is keyed by the path as Snapshot met it. That removes duplicates only when two folders are spelled alike. The list probably holds the working folder and the folder of the loaded parameter file, and these can easily be the same directory: a relative folder option made absolute keeps its dot, and a symbolic link gives a second name as well.

Take folders holding /data/. and /data, and a run that creates /data/run.txt. The present loop finds the keys /data/./run.txt and /data/run.txt, neither of them in before, and prints both. With the new loop, both keys resolve to the place /data/run.txt, assuming that /data itself is not a link. The first key in map order prints its line and the second is skipped. If the folders are /data and /other, each with its own run.txt, the two places differ and both lines still appear.

I could drop a folder from the list when it is equivalent to another, but that misses a folder nested in the other one: Snapshot also descends into "_plr" folders, so their files can be met twice too. Making the Snapshot keys canonical would cover that, but it would also change the spelling that users see in the output. I therefore compare by resolved place in the report only, and print the path exactly as it was found.

PlaceOf resolves the parent folder and keeps the file's own name, so two links in one folder to the same file remain two entries. If the folder cannot be resolved, the path stands for itself and is listed as it is today. The unchanged-file check comes first, so only new or changed files cost a lookup. A test should run with two spellings of one folder and expect one line per file, and should also cover two distinct folders that hold files of the same name.

@@ -200,6 +200,15 @@
   return found;
 }
 
+// Where a file lies, whatever the spelling of its folder ("/a/./b", or a link to "/a/b"). Its own name is
+// kept, so that two links to one file stay two files; a folder that cannot be resolved stays as spelled.
+fs::path PlaceOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return file;
+  return folder / file.filename();
+}
+
 // Puts the working directory back when a run ends, however it ends.
 class WorkingDirectory {
  public:
@@ -221,9 +230,12 @@
 void ReportWrittenFiles(const std::vector<fs::path>& folders, const FileTimes& before, std::ostream& out) {
   FileTimes after;
   for (const fs::path& folder : folders) Snapshot(folder, after);
+  // Two of the folders may be one under two spellings, or one inside the other: a file is listed once.
+  std::set<fs::path> listed;
   for (const auto& [path, time] : after) {
     const auto old = before.find(path);
-    if (old == before.end() || old->second != time) out << "written: " << path.string() << "\n";
+    if (old != before.end() && old->second == time) continue;
+    if (listed.insert(PlaceOf(path)).second) out << "written: " << path.string() << "\n";
   }
 }
 
